Values in user-dirs.dirs are shell-style, but we read only the simplest form. Backslash escapes end up in the folder name, a comment after a quoted value makes us ignore the line, and single quotes or quotes around just part of a value do not work. A longer variable name such as $HOME_BACKUP is also taken for $HOME. Please read quotes, escapes, trailing comments and a leading $HOME as a shell would, and treat a value with an unclosed quote as unusable. Otherwise documents and pictures go to the wrong folder. Plain values, including unquoted ones with spaces, must keep working.

The lookup in fromUserDirs finds the line that starts with the key and takes everything after the equals sign as the value. It strips one pair of double quotes if the first and last characters are both double quotes. It then replaces a leading $HOME or ${HOME} with the home folder. The result is returned if it starts with a slash, and otherwise the scan goes on. Nothing in that sequence knows about escapes, single quotes or comments, although the comment above the function calls the line shell-style.

The escapes matter most, because they produce a wrong answer instead of no answer. Suppose the home folder is /home/u and the file holds XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes". The present lines strip the outer quotes, expand $HOME and return /home/u/Cash \$ Notes, with the backslash still in it. That is a different folder from the one the user has, /home/u/Cash $ Notes. A dollar sign, a double quote, a backslash or a backtick in a folder name has to be escaped between double quotes, so a correctly written file runs into this.

A trailing comment fails in another way. With XDG_DOCUMENTS_DIR="$HOME/Docs" # synced the last character is the d of synced, so the quotes stay on. The value then begins with a double quote, neither $HOME spelling matches at its start, and the check for a leading slash rejects it. The line is silently skipped, and the caller ends up with its default. "$HOME"/Docs is skipped for the same reason, because the quotes close before the end of the value. With the new reading both lines give /home/u/Docs.

The $HOME test is also only a prefix comparison. "$HOME_BACKUP/docs" matches its first five characters and comes out as /home/u_BACKUP/docs, a path that nobody wrote. A shell reads the longest possible name there, so this is another variable. I do not want to start expanding arbitrary variables, so such a value stays unexpanded, begins with a dollar sign and is rejected by the existing slash check. The braced spelling marks its own end, so ${HOME} needs no such test, and "${HOME}x" still gives /home/ux.

I could patch the existing steps one at a time: cut the comment first, then strip the quotes, then remove the backslashes, then expand. That order breaks down, because each step needs to know what the others saw. A # inside quotes is not a comment, an escaped quote does not close the string, and \$HOME must not expand although it looks like $HOME once the backslash is gone. A single pass from left to right that remembers the open quote answers all of these questions at the point where they arise. So unquoteValue does the whole job, and the loop in fromUserDirs only calls it and keeps its final check.

Inside single quotes every character is literal, so '$HOME/x' does not expand and is rejected as relative, while '/data/docs' now works. Between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and elsewhere it stays. "/data/a\b" therefore still gives /data/a\b. Outside quotes a backslash makes the next character literal, so $HOME/My\ Files gives /home/u/My Files, where the present lines keep the backslash.

I depart from the shell in one respect on purpose. An unquoted value with a space, such as XDG_DOCUMENTS_DIR=$HOME/My Files, is not a valid assignment of the whole text in a shell, but the present lines accept it and return /home/u/My Files. Somebody's folder may depend on that, so an unquoted blank stays part of the value unless the next non-blank character is a #. A # with no blank before it is an ordinary character, so /data/C#code is unchanged. An unquoted /data/C #1 does become /data/C, because that is a comment in the shell's terms.

Malformed values need a clear rule. If a quote is still open at the end of the line, or if the line ends in a lone backslash, unquoteValue returns an empty string. The existing check rejects that, and a later line with the same key can still supply the folder. This also means that an unquoted /data/Bob's, which is accepted literally today, is now ignored, as is a double-quoted value with an unescaped double quote in the middle. An apostrophe between double quotes is fine and is kept.

Only a leading $HOME expands, as today. Testing that the collected value is still empty is enough for this, since the home folder is an absolute path and so is never empty. A dollar sign further along stays in the text, so "/data/$USER/docs" comes out as it does now. The signature of fromUserDirs does not change. File.cpp asks for XDG_DOCUMENTS_DIR and Extensions.cpp for XDG_PICTURES_DIR through userDirectory, and neither call has to change.

A test should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME at it and leave the key itself unset in the environment. It should pin down the escaped dollar sign, the trailing comment, the partly quoted "$HOME"/Docs and a # inside quotes. It should also check that $HOME_BACKUP and an unclosed quote are passed over in favour of a later usable line. Finally, the plain quoted form and the unquoted path with a space should be asserted, because those must not change.

@@ -1,13 +1,15 @@
 /*
  * Finds the user's home, data, cache and named XDG folders. Each comes from an absolute
  * environment variable first and otherwise from a default under the home folder. userDirectory
- * also consults user-dirs.dirs under the config home before using its fallback.
+ * also consults user-dirs.dirs under the config home before using its fallback, and reads the
+ * quotes, escapes and comments there much as a shell does.
  */
 #include "platform/files/UserDirs.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/AsString.h"
@@ -23,9 +25,55 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// Whether c can be part of a shell variable's name.
+bool isNameCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the ${HOME} or $HOME that text starts with, else 0.
+size_t homeReferenceLength(std::string_view text) {
+    const std::string_view braced = "${HOME}";
+    const std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    // $HOME_BACKUP is another variable, not $HOME followed by "_BACKUP".
+    return text.size() > plain.size() && isNameCharacter(text[plain.size()]) ? 0 : plain.size();
+}
+
+// The text after KEY= with quotes, escapes and a trailing comment resolved and a leading $HOME
+// expanded. Gives "" when a quote stays open or a lone backslash ends the text.
+std::string unquoteValue(std::string_view text, const std::string& home) {
+    std::string value;
+    char quote = '\0'; // the quote character that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (quote == '\'') {
+            value += c;
+        } else if (c == '\\') {
+            if (i + 1 == text.size()) return {};
+            const char next = text[++i];
+            // Between double quotes a backslash escapes only these four and is kept before others.
+            if (quote && std::string_view("\"\\$`").find(next) == std::string_view::npos) value += c;
+            value += next;
+        } else if (const size_t length = value.empty() ? homeReferenceLength(text.substr(i)) : 0) {
+            value = home;
+            i += length - 1;
+        } else if (!quote && (c == ' ' || c == '\t') && trimAscii(text.substr(i)).substr(0, 1) == "#") {
+            break;
+        } else {
+            // Unlike in a shell, an unquoted blank belongs to the value.
+            value += c;
+        }
+    }
+    return quote ? std::string() : value;
+}
+
 // KEY from a user-dirs.dirs file: a shell-style line such as
 //   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
-// The value is either absolute or starts with $HOME. Gives "" when absent or unusable.
+// The value, once unquoted, is either absolute or starts with $HOME. The first usable line counts.
+// Gives "" when absent or unusable.
 std::string fromUserDirs(const std::string& configFile, const std::string& key, const std::string& home) {
     std::ifstream in(configFile);
     std::string line;
@@ -35,18 +83,9 @@
         // skipped.
         line = std::string(trimAscii(line));
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        // Quotes are stripped only when both ends have one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        for (const std::string homeVar : {"${HOME}", "$HOME"}) {
-            if (value.compare(0, homeVar.size(), homeVar) == 0) {
-                // Only a leading $HOME or ${HOME} expands: "$HOME/Dokumente" with home "/home/u"
-                // gives "/home/u/Dokumente".
-                value = home + value.substr(homeVar.size());
-                break;
-            }
-        }
+        // Only a leading $HOME or ${HOME} expands: "$HOME/Dokumente" with home "/home/u" gives
+        // "/home/u/Dokumente".
+        std::string value = unquoteValue(std::string_view(line).substr(prefix.size()), home);
         // A still-relative value is ignored and scanning goes on, so a later line with the same
         // key can supply it.
         if (!value.empty() && value.front() == '/') return value;
